The tests for the on-screen notice about unsaved progress cover the first time a full disk is reported, but not a later one. If the notice stayed silent when the disk filled up again after saving had recovered, players could lose progress unwarned and the tests would still pass. Please cover that case: full, room again, saved, full again, and the notice must come back and time out once more. The read-only test also stops as soon as the notice appears. It should check that the notice goes away after its display time and stays away.

The header of SystemNotice makes a precise promise: a full disk is said once, and said again only after saving has worked in between. The existing full-disk test covers the first half of that promise. It fills the disk, waits for the refused write, sees the notice, lets it time out, and then checks that a further refused write does not bring it back. Its last line counts the log message about progress that cannot be saved, and there it ends. No test fills the disk a second time.

That leaves a real hole. SystemNotice has a private flag, diskFullShown_, which probably is what keeps the notice from repeating. If that flag were set and never cleared, the present checks would all hold, because none of them needs a second notice. For the player this is the worse failure: after one recovered incident, the next one passes in silence while progress is only in memory.

The read-only test has a similar gap at its end. It steps one frame, expects the notice to be shown and compares the label with the NotSaved text for language 4. Nothing after that says the notice leaves the screen. A data folder that is read-only stays so on every later frame, so saying it once depends on the notice remembering that it has spoken, and not on the state changing. A notice that never closed, or that reopened as soon as it closed, would pass today.

The second-fill case needs the same two steps that the full-disk test already spells out inline: writing answers until the store refuses one, and stepping past the display time. Copying the loop and the cast into a new test would duplicate both along with their comments, so I move them into the fixture as writeUntilRefused and outlastNotice, next to frames and shown. The first takes a key prefix, since the second round should write keys that are not in the store yet and so need room of their own.

I keep writeUntilRefused free of any verdict. It only writes, and the caller still asserts that saving() is Retrying. The existing assertion therefore stays where it is, and a failure is reported in the test that hit it, with the actual state compared. The limit also stays the same: at most 400 answers of 400 characters, or 160,000 characters of values in one call. A disk that never refuses still ends at the assertion and not in an endless loop.

The new test sets the retry interval to zero, as the full-disk test does, so that recovery depends on stepped frames and not on the default wait of 1000 milliseconds of real time. Once the disk is emptied it steps three frames. The order of the retry and the notice's own update within a frame is something I should not rely on, so the extra frame gives the notice a chance to observe Saved before the disk fills again. I then assert Saved, because without a real recovery the second half of the test would prove nothing.

As a worked example, take a notice that never clears its memory of the first report. Under the present tests, the first fill shows it, it times out, the extra write leaves it hidden, and everything passes. Under the new test, the first round behaves the same, saving returns to Saved, the second round reaches Retrying, and after one frame shown(notice) is false where true is expected. For a notice that keeps its promise, the same step gives true, with the DiskFull text for language 3.

The timing works out as follows. kShownSeconds is 6, so at 60 frames per second the cast gives 360, and with the two spare frames outlastNotice steps 362 frames. The full-disk test therefore runs exactly as many frames as before. In the read-only test those 362 frames follow the one that showed the notice. It must then be hidden, and still be hidden two frames later. I expect both kinds of notice to share the same display time, since the class declares a single constant and one hide operation.

The new test should pin down the whole cycle: shown, hidden, still hidden while saving recovers, shown again, and hidden again after its time. Checking that it is hidden before the second fill matters, since otherwise a panel left open from the first round could pass for a second report. All of this stays within the fixture, so the tests are still skipped where the small disk cannot be mounted. None of the existing expectations is weakened, and the program itself does not need to change.

@@ -40,6 +40,19 @@
         }
     }
     static bool shown(SystemNotice& notice) { return notice.panel->activeSelf(); }
+    // Writes answers under keys that begin with `prefix` until the store refuses one. At most 400
+    // answers of 400 characters are written, so a disk that never refuses ends in the caller's
+    // ASSERT, not in an endless loop.
+    static void writeUntilRefused(engine::Engine& engine, const std::string& prefix) {
+        for (int i = 0; i < 400 && engine.prefs().saving() == engine::Prefs::Saving::Saved; ++i) {
+            engine.prefs().setString(prefix + std::to_string(i), std::string(400, 'z'));
+        }
+    }
+    // Steps past the time a notice stays on screen. Two spare frames make up for the cast, which
+    // drops a fraction of a frame.
+    static void outlastNotice(engine::Engine& engine) {
+        frames(engine, static_cast<int>(SystemNotice::kShownSeconds * 60) + 2);
+    }
 
     testkit::SmallDisk disk_;
 };
@@ -53,17 +66,12 @@
     EXPECT_FALSE(shown(notice));
 
     disk_.fill();
-    // At most 400 answers of 400 characters are written, so a disk that never refuses ends in the
-    // ASSERT below, not in an endless loop.
-    for (int i = 0; i < 400 && engine->prefs().saving() == engine::Prefs::Saving::Saved; ++i) {
-        engine->prefs().setString("answer" + std::to_string(i), std::string(400, 'z'));
-    }
+    writeUntilRefused(*engine, "answer");
     ASSERT_EQ(engine->prefs().saving(), engine::Prefs::Saving::Retrying);
     frames(*engine, 1);
     EXPECT_TRUE(shown(notice));
     EXPECT_EQ(notice.label->text, SystemNoticeTexts::text(SystemNoticeTexts::Kind::DiskFull, 3));
-    // Two spare frames make up for the cast, which drops a fraction of a frame.
-    frames(*engine, static_cast<int>(SystemNotice::kShownSeconds * 60) + 2);
+    outlastNotice(*engine);
     EXPECT_FALSE(shown(notice));
     engine->prefs().setInt("more", 1);
     frames(*engine, 2);
@@ -73,6 +81,36 @@
     frames(*engine, 2);
     EXPECT_EQ(engine->prefs().saving(), engine::Prefs::Saving::Saved);
     EXPECT_EQ(engine->log().count("cannot save progress"), 1u);
+}
+
+TEST_F(SystemNoticeTest, AFullDiskIsSaidAgainAfterSavingHasWorkedInBetween) {
+    auto engine = makeEngine();
+    engine->prefs().setInt("IDIOMA", 3);
+    engine->prefs().setRetryInterval(std::chrono::milliseconds(0));
+    SystemNotice& notice = SystemNotice::create(*engine);
+
+    disk_.fill();
+    writeUntilRefused(*engine, "first");
+    ASSERT_EQ(engine->prefs().saving(), engine::Prefs::Saving::Retrying);
+    frames(*engine, 1);
+    ASSERT_TRUE(shown(notice));
+    outlastNotice(*engine);
+    ASSERT_FALSE(shown(notice));
+
+    disk_.empty();
+    // A spare frame lets the notice see that saving works before the disk fills up again.
+    frames(*engine, 3);
+    ASSERT_EQ(engine->prefs().saving(), engine::Prefs::Saving::Saved);
+    ASSERT_FALSE(shown(notice));
+
+    disk_.fill();
+    writeUntilRefused(*engine, "second");
+    ASSERT_EQ(engine->prefs().saving(), engine::Prefs::Saving::Retrying);
+    frames(*engine, 1);
+    EXPECT_TRUE(shown(notice)) << "a new failure after a recovery is news again";
+    EXPECT_EQ(notice.label->text, SystemNoticeTexts::text(SystemNoticeTexts::Kind::DiskFull, 3));
+    outlastNotice(*engine);
+    EXPECT_FALSE(shown(notice));
 }
 
 TEST_F(SystemNoticeTest, AReadOnlyDataFolderIsSaidOnScreen) {
@@ -85,6 +123,10 @@
     frames(*engine, 1);
     EXPECT_TRUE(shown(notice));
     EXPECT_EQ(notice.label->text, SystemNoticeTexts::text(SystemNoticeTexts::Kind::NotSaved, 4));
+    outlastNotice(*engine);
+    EXPECT_FALSE(shown(notice));
+    frames(*engine, 2);
+    EXPECT_FALSE(shown(notice)) << "once, though the folder stays read-only";
 }
 
 } // namespace
